When `GetFormNames` reads several form types from the server and succeeds, the connection's last status speaks only of the most recent call. A warning about an earlier type is lost, and with pruning the status may show the refusal of a form that was left out on purpose. After a successful read, the last status should hold the messages of all its list calls, without those of the pruning reads. A failed read should keep reporting as it does now.

`GetFormNames` makes one list call per form type, and each call's status goes to `CKivStatusTarget::LastStatus(server)`, whose default rule is to replace what the list holds. A return code of 1 is a warning, so the loop goes on, and the next type's call wipes that warning out. Pruning adds to this. `RemoveUnreadableForms` makes one call per name, and those calls also report to the last-status list, as the present comment says. A caller that inspects the last status after a `true` result therefore sees whatever call happened to come last.

Take two types, where the first list call returns code 1 with one warning and the second returns code 0 with no messages. Today the method succeeds and the last status is empty, so nobody learns that the first list came with a warning. With the new lines it holds that one warning. Now take a single type with forms A and B, pruning on, a clean list call, and B refused. Today the last status ends with B's refusal, although leaving B out is exactly what the caller asked for. With the new lines it is empty, because the list call had nothing to say.

The status target also offers `KivStatusRule::kAppend`, and using it from the second type on looks shorter. It does not solve the problem alone, because the pruning calls in between would still replace the list. It would also put earlier warnings in front of the error when a later type fails, and a host that reacts to the error object may well read the first entry. I prefer to gather the messages in a local list as soon as a type's names are converted, before pruning starts, and to exchange that list with `m_lastStatus` once every type has been read. Both failure returns in the loop come before the exchange, so a failure still leaves the messages of the failing call, and the error object is told of the same thing as now.

The same warning may come back for several types, and repeating it for each one helps nobody. The connection's own append rule keeps each message number once, so I follow it between calls through `AddUnique`. The first call that has messages is taken whole, so an unpruned read of a single type leaves exactly the entries it leaves today. If the selection yields no types, no call is made and the last status must stay untouched, hence the test on `count`. The exchange swaps contents only, so an error object pointed at `m_lastStatus` still points at the right list.

A test should give the first of two types a warning and the second a clean answer, and expect the warning in `GetLastStatus()`. A second case should give both types the same warning number and expect one entry. A third should prune a refused form and expect no trace of the refusal, and a fourth should let the second type fail after a warning on the first and expect only the failing call's messages. The names in `out` and their order are not affected in any of these.

@@ -58,6 +58,20 @@
 {
     if (error != nullptr) {
         error->SetStatusList(status);
+    }
+}
+
+// Adds the messages of one type's list call to those of the types read before it. The first call
+// that has messages is taken whole; after that a message number already present is not repeated,
+// the same rule by which the connection extends its last status.
+void JoinMessages(CKivStatusList& joined, CKivStatusList& ofType)
+{
+    if (joined.GetCount() == 0) {
+        joined.Append(ofType);
+        return;
+    }
+    for (int i = 0; i < ofType.GetCount(); ++i) {
+        joined.AddUnique(*ofType.GetAt(i));
     }
 }
 
@@ -126,6 +140,9 @@
     // Gathers all types before out is touched. If the third type fails, the names of the first two
     // are dropped with this list.
     CKivNameList found;
+    // The messages of the list calls so far. Every call replaces the last-status list, so a warning
+    // about one type would otherwise be gone after the next.
+    CKivStatusList messages;
     for (unsigned i = 0; i < count; ++i) {
         CKivApiNames names;
         const int32_t code = KivCallApi(CKivStatusTarget::LastStatus(server), [&](KivStatusList* status) {
@@ -145,13 +162,20 @@
             TellError(error);
             return false;
         }
-        // Costs one more server call per name. Those calls also report to the last-status list, so
-        // afterwards it no longer speaks of the list call alone.
+        // Has to come before the pruning, whose calls also report to the last-status list.
+        JoinMessages(messages, server.m_lastStatus);
+        // Costs one more server call per name.
         if (prune) {
             // Always true: an unreadable form is simply left out.
             static_cast<void>(RemoveUnreadableForms(ofType, false, nullptr));
         }
         found.Append(ofType);
+    }
+    // Only a read that succeeded gets here: the last status then speaks of its list calls and not of
+    // the forms that pruning left out. A failure above keeps the messages of the call that failed.
+    // Without any type no call was made, and the last status stays as it was.
+    if (count > 0) {
+        server.m_lastStatus.Exchange(messages);
     }
     out.CopyFrom(found);
     // Each type arrives in the server's order; only a sort over the joined list gives one order
